In step 4 of the dialog that lays another plan's constraints on the current one, the nine boxes can only be changed one at a time, and they all start ticked. Someone who wants a single kind of constraint has to untick the other eight by hand. Let the user tick or untick all nine boxes with one click, so that a narrow choice is quick and hard to get wrong.

ZbudujPola puts each checkbox into Pola and into the grid at row w, column k, and then adds Start at row 2 of column 3. Nothing there acts on the boxes as a set. The form ticks all nine when it is built, which suits someone who wants everything but is awkward for a narrow choice. A box left ticked by mistake also matters, because Start turns it into bans on the open plan, and the tool only ever sets those marks.

I want two buttons, "Zaznacz wszystkie" and "Odznacz wszystkie". One button that flips between the two meanings would save space, but its effect on a mixed selection would need explaining, whereas two fixed captions say what they do. Buttons per resource column, following the grouping in kKolumnyPol, are the other obvious choice. They would add three more controls, and a single kind of constraint would still take several clicks. Changing the initial state to unticked is out, since the program relies on the form ticking all nine. The two buttons differ only in object name, caption and the state they give, so a small constant table beside kKolumnyPol describes them and one loop builds them.

Take a user who wants only the rooms' bans, the kOgrSZakaz box, in a freshly built dialog. Today that is eight clicks, one for each other box. With the new buttons it is two: "Odznacz wszystkie" sets all nine to false, and one click ticks kOgrSZakaz again. In the other direction, if only kOgrNRet and kOgrORet are still ticked, restoring the full set takes seven clicks today and one click on "Zaznacz wszystkie" afterwards.

For placement, column 3 holds only Start, at row 2, so rows 0 and 1 are free and Start keeps its cell. The comment about Start's position and the column stretch therefore stays true, and the same stretch keeps the new buttons at the right edge. Przycisk already turns auto-default off, so Enter does not pick up either button. Both are children of the group box, so they are disabled whenever step 4 is, which is probably the state until a usable file has been read. I do not grey out a button that would change nothing: disabling the button that has just been pressed would move keyboard focus on, possibly to Start, where a second press of Space would apply the constraints. Clicking a button whose state the boxes already have is harmless, because setChecked with the same value does nothing.

The handler only changes the boxes; it neither starts the operation nor marks the plan as changed. A test should find the buttons by object name once a file with an overlapping period has been read. It should check that ButtonZadne leaves every entry of Pola unticked, that ticking one box afterwards leaves just that one ticked, and that ButtonWszystkie ticks all nine from that mixed state. It should also check that neither click makes Uruchomiono true.

@@ -44,6 +44,17 @@
     {kOgrNZakaz, kOgrNWpis, kOgrNRet},
     {kOgrOZakaz, kOgrOWpis, kOgrORet},
     {kOgrSZakaz, kOgrSWpis, kOgrSRet},
+};
+
+// The buttons that set all nine boxes at once; they fill the rows above Start, in this order.
+struct TPrzyciskPol {
+    const char* Nazwa;
+    const char* Etykieta;
+    bool Zaznacz;  // the state every box gets
+};
+constexpr TPrzyciskPol kPrzyciskiPol[] = {
+    {"ButtonWszystkie", "Zaznacz wszystkie", true},
+    {"ButtonZadne", "Odznacz wszystkie", false},
 };
 
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const QString& tekst)
@@ -159,6 +170,19 @@
             Pola[static_cast<std::size_t>(pole)] = p;
             siatka->addWidget(p, w, k);
         }
+    // As children of the group box these buttons are disabled together with step 4. They only
+    // change the boxes; nothing is applied before Start.
+    int wiersz = 0;
+    for (const TPrzyciskPol& o : kPrzyciskiPol) {
+        auto* b = Przycisk(grupa, o.Nazwa, QString::fromUtf8(o.Etykieta));
+        const bool zaznacz = o.Zaznacz;
+        connect(b, &QPushButton::clicked, this, [this, zaznacz] {
+            for (QCheckBox* p : Pola)
+                p->setChecked(zaznacz);
+        });
+        siatka->addWidget(b, wiersz, 3, Qt::AlignRight | Qt::AlignVCenter);
+        ++wiersz;
+    }
     Button2 = Przycisk(grupa, "Button2", QStringLiteral("Start"));
     // Start sits at row 2 of column 3, and that column's stretch pushes it to the right edge.
     siatka->addWidget(Button2, 2, 3, Qt::AlignRight | Qt::AlignBottom);
